build_catalog can only write a catalogue. When a built OUTPUT file already exists, there is no way to ask whether it still matches its SOURCE. One has to build to a scratch file and compare bytes, which does not say which messages are stale. Please add a `--check` option in front of the two paths. It should write nothing, exit 0 when OUTPUT is byte for byte what SOURCE compiles to and 1 otherwise, and name the messages that are missing, different or extra. The two-argument call must keep working, and the usage line should mention the option.

The tool takes exactly two paths today. main tests `argc != 3`, prints the usage line and returns 2 for anything else, then reads the source, compiles it to an image in memory and hands that image to write_output. The only questions it can answer are whether the source compiles and whether the result could be written. It never looks at the catalogue that is already there.

That matters because a catalogue is a binary file derived from a text file, and the two can drift apart. Somebody changes a line in the source and forgets to rebuild, and the program goes on loading the old text. A build script or a test would want to detect that without touching the output. The workaround is to build into a scratch path and compare the two files, but a byte comparison only gives a position inside a binary file, not a message number.

The useful part is that compile already produces the whole image as a string before anything is written. The check therefore needs no second compiler: it runs the same compile, reads the existing file and compares the two strings. If they are equal, the answer is yes and the exit status is 0. This also means that a source which does not compile fails in check mode exactly as it fails in a build, with the same text and status 1, because both modes share that path.

Equality alone settles the exit status, but it does not tell the maintainer what to look at. To name messages I need both sides as messages. For the source side, compile already collects a vector of Message, but it is local and is lost on return. I turn it into an output parameter, cleared at the start, so the caller gets each number, its converted line and its source_line. The alternative of parsing the source a second time in check mode would only invite two versions of the same rules.

For the catalogue side I add take_apart, which goes from the end of the file backwards. The last four bytes give the highest number and the count of messages, the index of four bytes per number lies before them, and everything before the index is text. The small helpers get16 and get32 are the counterparts of put16 and put32. They go through unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise spread its sign bit over the result.

Offset 0 needs care. An index entry of 0 stands for a number without a message, yet the first message in the text area also sits at offset 0. The entry alone cannot tell the two apart, but the stored line begins with its own number. So take_apart reads that number with digits_field and compares it with the number the entry belongs to. A mismatch at offset 0 means that there is no such message, and a mismatch at any other offset means that the index is wrong.

A small example shows this. A source with the lines `1,,,Hello` and `3,5,10,Bye` gives 10 and 11 bytes of text with the terminators, so the index starts at byte 21. Its three entries are 0, 0 and 10, and the trailer holds 3 and 2, which makes a file of 37 bytes. Entry 1 leads to a line numbered 1 and is accepted. Entry 2 leads to the same line, whose number is not 2, so message 2 is absent. Entry 3 leads to `3,5,10,Bye`.

Now suppose that the source changes to `1,,,Hullo`, keeps message 3 and gains `4,,,New` as its third line, while the catalogue is not rebuilt. With the present lines, `build_catalog --check messages.txt messages.cmp` has an argc of 4, so it prints the usage text and returns 2. With the new lines it prints `messages.txt:1: message 1 differs in messages.cmp` and `messages.txt:3: message 4 is missing from messages.cmp`, and returns 1. Message 3 is not mentioned, because its line is the same on both sides.

The file under check may be anything, including a truncated catalogue or a file of another kind, so take_apart must not trust its numbers. It refuses a file shorter than the trailer, an index that would not fit before the trailer, an entry that leads to no terminated line inside the text area, and a count that disagrees with the messages found. In each of these cases check_output prints the catalogue path with the reason and the result is status 1. I stop there instead of listing messages, since a damaged index would make such a list misleading.

There is one more case in which the bytes differ although no message does. If two lines of the source swap places, each message keeps its text but the text area has another order. A rebuild would change the file, so calling it up to date would contradict the byte-for-byte promise. When the comparison finds nothing missing, different or extra, check_output therefore says that the messages are the same but the file is not the one a build writes, and still returns false.

Differences that belong to the source are printed as path, line and text, which is the form main already uses for compile failures, so an editor that understands one understands the other. An extra message has no line in the source, so it is reported against the catalogue path. All differences are printed in one run, unlike compile, which stops at its first failure. Here the lines are independent of one another, and seeing the full extent is the reason for asking.

Reading a file is now needed twice, so the ifstream code in main moves into read_file. The texts stay as they are: a source that cannot be opened still gives the path, `cannot open:` and the strerror text, and a bad stream still gives `cannot read`. A catalogue that does not exist takes the same path in check mode, prints the open error and returns 1, which is the right answer for a file that has not been built yet.

For the arguments I accept the option only when argc is 4 and argv[1] is `--check`. With two arguments nothing is interpreted, so even a source file that happens to be called `--check` is still treated as a path, as it is now. The paths are then taken from the end of argv, which gives the same values for the two-argument form. The usage text gains `[--check]`, and the status for a wrong call stays 2. A getopt loop would be more machinery than one option deserves.

A test should build a catalogue, check it at once and expect status 0 with no output. It should then alter one message, add one and drop one, and expect the three kinds of report, status 1 and an untouched output file. Further cases worth pinning down are a source whose lowest number is not on its first line, because of offset 0, two lines in swapped order, a catalogue cut short by a few bytes, and a missing catalogue. The plain two-argument build should be tested next to them, since it shares the reading and compiling code.

@@ -1,4 +1,4 @@
-// build_catalog SOURCE OUTPUT
+// build_catalog [--check] SOURCE OUTPUT
 //
 // Compiles a message catalogue from its UTF-8 text source into the .CMP file that the program
 // loads. The source holds one message per line, "number,row,column,text" (row and column may be
@@ -12,6 +12,10 @@
 //
 // Anything the loader could not read back exactly is refused with the file and line named on the
 // error output and exit status 1; the output file is then left as it was.
+//
+// With --check nothing is written: OUTPUT is compared with the catalogue that SOURCE compiles to,
+// and the messages that are missing from it, differ in it or are extra are named on the error
+// output. The exit status is 0 when OUTPUT is that catalogue byte for byte, 1 otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -185,9 +189,19 @@
     put16(out, v >> 16);
 }
 
-// Builds the .CMP image from the source text, or the first failure.
-bool compile(const std::string& source, std::string& image, Failure& failure) {
-    std::vector<Message> messages;
+uint32_t get16(const std::string& in, size_t at) {
+    return uint32_t(static_cast<unsigned char>(in[at])) |
+           (uint32_t(static_cast<unsigned char>(in[at + 1])) << 8);
+}
+uint32_t get32(const std::string& in, size_t at) {
+    return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+// Builds the .CMP image and the list of its messages, in source order, from the source text, or
+// the first failure.
+bool compile(const std::string& source, std::string& image, std::vector<Message>& messages,
+             Failure& failure) {
+    messages.clear();
     std::map<long, int> first_line;  // number -> source line that defined it
     size_t text_size = 0;
 
@@ -280,37 +294,133 @@
     return true;
 }
 
+bool read_file(const std::string& path, std::string& contents, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = std::string("cannot open: ") + std::strerror(errno);
+        return false;
+    }
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        error = "cannot read";
+        return false;
+    }
+    return true;
+}
+
+// Takes a .CMP image apart into number -> line; false, with the reason, when its trailer, index
+// and text area do not fit together.
+bool take_apart(const std::string& image, std::map<long, std::string>& lines, std::string& error) {
+    if (image.size() < 4) {
+        error = "not a catalogue: too short for the trailer";
+        return false;
+    }
+    size_t trailer = image.size() - 4;
+    size_t highest = get16(image, trailer);
+    size_t present = get16(image, trailer + 2);
+    if (4 * highest > trailer) {
+        error = "not a catalogue: too short for an index of " + std::to_string(highest) + " entries";
+        return false;
+    }
+    size_t index = trailer - 4 * highest;
+    for (size_t k = 0; k < highest; ++k) {
+        long number = long(k + 1);
+        size_t offset = get32(image, index + 4 * k);
+        size_t end = offset < index ? image.find('\0', offset) : index;
+        if (end >= index) {
+            error = "the index entry of message " + std::to_string(number) +
+                    " leads to no complete line";
+            return false;
+        }
+        std::string line = image.substr(offset, end - offset);
+        auto named = digits_field(std::string_view(line).substr(0, line.find(',')), false,
+                                  long(highest));
+        if (named != number) {
+            // Offset 0 is the first message's as well as the mark of a number without a message;
+            // the number in the line tells them apart.
+            if (offset == 0) continue;
+            error = "the index entry of message " + std::to_string(number) +
+                    " leads to the line of another message";
+            return false;
+        }
+        lines.emplace(number, std::move(line));
+    }
+    if (lines.size() != present) {
+        error = "the trailer counts " + std::to_string(present) + " messages, the index holds " +
+                std::to_string(lines.size());
+        return false;
+    }
+    return true;
+}
+
+// Compares the catalogue at `path` with the image compiled from the source and reports the
+// differences on the error output; true when the two are the same byte for byte.
+bool check_output(const std::string& source_path, const std::string& path,
+                  const std::vector<Message>& messages, const std::string& image) {
+    std::string built, error;
+    std::map<long, std::string> lines;
+    bool readable = read_file(path, built, error);
+    if (readable && built == image) return true;
+    if (!readable || !take_apart(built, lines, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+
+    bool same = true;
+    for (const Message& m : messages) {
+        auto it = lines.find(m.number);
+        const char* fault = nullptr;
+        if (it == lines.end())
+            fault = "is missing from";
+        else if (it->second != m.line)
+            fault = "differs in";
+        if (fault) {
+            std::fprintf(stderr, "%s:%d: message %ld %s %s\n", source_path.c_str(), m.source_line,
+                         m.number, fault, path.c_str());
+            same = false;
+        }
+        if (it != lines.end()) lines.erase(it);
+    }
+    // What is left has no line in the source.
+    for (const auto& extra : lines)
+        std::fprintf(stderr, "%s: message %ld is not in %s\n", path.c_str(), extra.first,
+                     source_path.c_str());
+    if (same && lines.empty())
+        std::fprintf(stderr, "%s: holds the messages of %s, but is not the file a build writes\n",
+                     path.c_str(), source_path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE OUTPUT\n", argc > 0 ? argv[0] : "build_catalog");
+    // Two arguments are always the two paths, whatever they are called.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] SOURCE OUTPUT\n",
+                     argc > 0 ? argv[0] : "build_catalog");
         return 2;
     }
-    const std::string source_path = argv[1];
-    const std::string output_path = argv[2];
-
-    std::ifstream in(source_path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot open: %s\n", source_path.c_str(), std::strerror(errno));
+    const std::string source_path = argv[argc - 2];
+    const std::string output_path = argv[argc - 1];
+
+    std::string source, error;
+    if (!read_file(source_path, source, error)) {
+        std::fprintf(stderr, "%s: %s\n", source_path.c_str(), error.c_str());
         return 1;
     }
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::fprintf(stderr, "%s: cannot read\n", source_path.c_str());
-        return 1;
-    }
 
     std::string image;
+    std::vector<Message> messages;
     Failure failure;
-    if (!compile(source, image, failure)) {
+    if (!compile(source, image, messages, failure)) {
         if (failure.line > 0)
             std::fprintf(stderr, "%s:%d: %s\n", source_path.c_str(), failure.line, failure.what.c_str());
         else
             std::fprintf(stderr, "%s: %s\n", source_path.c_str(), failure.what.c_str());
         return 1;
     }
-    std::string error;
+    if (check) return check_output(source_path, output_path, messages, image) ? 0 : 1;
     if (!write_output(output_path, image, error)) {
         std::fprintf(stderr, "%s: cannot write: %s\n", output_path.c_str(), error.c_str());
         return 1;
